The year run in the end-to-end test is one long test body. When openssl or xmlsec1 is missing, it reports the whole run as skipped, although the fill, the printing and both written declarations were already checked by then. In that case nothing compares the amounts in the written files with the hand values either; only their types are checked. The run up to the written files should give its own result without signing tools, and the hand values should be checked in both files and again in the stored forms after the correction. No existing check may be lost.

The present test does everything in one body. It opens the form, fills every employee, prints, writes the collective declaration, writes a correction with its single declaration, checks both files against the official common types, and then signs and previews them. Between the type check and the signing stands a `GTEST_SKIP()` that fires when `signer_->ready()` is false.

That skip is the first problem. On a machine without openssl or xmlsec1 the earlier steps have run and their checks have held, yet the test is reported as skipped. A reader of the results cannot tell a run that checked the fill, the print and the files from one that checked nothing. The reason "nothing signed or previewed" is true, but it covers only the last part.

The second problem is what that machine never learns about the files. `TypeCheck::check` copies identities, addresses, office codes and amounts into a wrapper document and validates their types. It says whether an amount is well formed, not whether it is the right amount. The comparison by value happens only in the preview, through `differencesFromStored`, and the preview needs a signed file. So without the tools a wrong but well-formed amount in either declaration goes through unnoticed.

A concrete case makes this plain. Suppose the hand value for box 36 of record 4 is 16363.33 and the declaration carries 16336.33 under P_36. Under the present lines the type check accepts the figure, the amount count stays the same, and a machine without xmlsec1 skips. With the new check, `differencesFromHandValues` answers a line saying that box 36.0 says "16336.33" where it is "16363.33" by hand, and the `EXPECT_EQ` against "" fails with the record's position in the trace.

I solve the first problem by turning each stage into a member function of the fixture and building two tests from them. One test runs the stages up to the written files and checks those files. The other writes the same files, signs them and previews them, and it alone is skipped without the tools. Its skip moves to the top, so a machine without the tools does not do a year's work only to drop it.

A simpler way would be to keep one body and leave the preview out silently when the signer is not ready. That would turn a missing check into a pass, which is worse than the present skip. Moving the preview into its own test keeps the skip honest, because the skipped name then says exactly what was not done.

The price is that, where the tools exist, the fill, the print and the two declarations run twice for each year. I accept that. The preview has to start from files made in its own office folder, and sharing one office between tests would tie their results together. I also keep the print step in the preview test, so that the sequence from the fill to the last collective position still runs in one session, as it does now. The close of the first preview before the second one stays too.

The stages hand data to one another: the list of chosen employees, their number and the two file names. Today these are locals of the long body; they become protected members of the fixture. googletest makes a fresh fixture for each test, so nothing carries over. A fatal assertion inside a helper only leaves that helper, so `writeTheYear` wraps every step in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `writeTheYear` in the same way. Without that, a failed fill would go on into the print run with an empty list.

For the second problem I need to read the written XML by position. Searching the text with `find`, as the ORD-ZU checks do, is fine for a reason that occurs in one place, but it cannot tell which employee an amount belongs to. An amount put under the wrong taxpayer would still be found somewhere in the file. `TypeCheck` already brings libxml2 into this test, so a small reader, `WrittenDeclaration`, can use XPath without a new dependency.

The reader counts the `OsobaFizyczna` elements under `Podmiot2`, which are the same nodes that the type check counts as taxpayers. For position k it takes the k-th of them, reads the surname or the PESEL from its children, and reads an amount from the first `PozycjeSzczegolowe` that follows it. Children are matched by local name, because the identity fields stand in the common types' namespace and not in the form's. The k-th taxpayer should be the k-th chosen employee; the preview loop already pairs its positions with the chosen list in that way, so document order is probably the same order.

The comparison reuses `same`, which lets amounts match by value within 0.005 and counts an empty text as 0. This matters for hand values that are empty. If box 29 of a record is "" and the declaration leaves P_29 out, the reader answers "" and the two agree; if the declaration writes 0.00, they agree as well. If it writes 100.00, the check fails. Texts such as a surname are no numbers, so they still have to match exactly.

The third gap is small. After the fill the hand values are compared with the stored forms, but saving the correction writes a stored form again, and only box 7 and the ORD-ZU reason are looked at directly afterwards. I compare the hand values of every chosen employee with the stored forms once more at the end of that step. Here too I use `same` and not an exact text comparison, because a save from the open form may write an empty amount as zero, and that is no error.

The existing checks stay as they are: the page count, the surname on each form's first page, the three searches in the single declaration, the type check with its counts, and both previews. Two blocks lose the extra braces that only kept their names apart in the long body. The comment at the head of the file describes five steps in one run, so it has to tell the new split and say which part needs the tools.

What the tests should pin down is then clear. Without signing tools, a wrong amount, surname or PESEL among the hand values fails the first test in whichever file it stands, and the second test reports itself as skipped. With the tools, both run, and the preview still compares every box of every position with the stored form.

@@ -12,10 +12,15 @@
 // 4. one employee's form becomes a correction with the ORD-ZU reason typed
 //    in, and the single e-declaration written for it carries the ORD-ZU
 //    attachment;
-// 5. both files pass the official common types, are signed here (openssl,
-//    xmlsec1) and are shown in the preview, whose boxes equal the stored
-//    forms: the single one with its ORD-ZU page, the collective one position
-//    by position.
+// 5. both files pass the official common types and carry the hand values
+//    below, each under its own employee;
+// 6. both files are signed here (openssl, xmlsec1) and are shown in the
+//    preview, whose boxes equal the stored forms: the single one with its
+//    ORD-ZU page, the collective one position by position.
+//
+// Steps 1 to 5 need no signing tools and are one test; step 6 is another,
+// which takes steps 1 to 4 again in its own office and is skipped without
+// the tools.
 //
 // Hand values, from the sample's pay rules (data/sample/sample_office.cpp):
 // 2019, Śliwa (record 4) has two exempt pays of 20000.00 over the year's
@@ -25,6 +30,9 @@
 // December; Zielińska (record 20) 12 * 5088.00 less her refund of 120.50,
 // which goes to the catch-all row; Wróbel 12 * 3744.00 in the catch-all row.
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <filesystem>
 #include <cmath>
@@ -94,6 +102,54 @@
 constexpr const char* kTaxOffice = "1433";
 constexpr const char* kTaxOfficeShown = "1433 URZĄD SKARBOWY WARSZAWA-MOKOTÓW";
 constexpr const char* kReason = "Korekta kwoty przychodu: błędnie wykazana wypłata za grudzień";
+
+// A written declaration read back as XML: its taxpayers, counted from 1 in
+// document order (a single declaration has one), and what it says of each.
+class WrittenDeclaration {
+ public:
+  explicit WrittenDeclaration(const std::string& file) : doc_(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET)) {
+    const xmlNodePtr root = doc_ ? xmlDocGetRootElement(doc_) : nullptr;
+    if (!root || !root->ns) return;
+    xpath_ = xmlXPathNewContext(doc_);
+    xmlXPathRegisterNs(xpath_, BAD_CAST "f", root->ns->href);
+  }
+  ~WrittenDeclaration() {
+    if (xpath_) xmlXPathFreeContext(xpath_);
+    if (doc_) xmlFreeDoc(doc_);
+  }
+  WrittenDeclaration(const WrittenDeclaration&) = delete;
+  WrittenDeclaration& operator=(const WrittenDeclaration&) = delete;
+
+  bool readable() const { return xpath_ != nullptr; }
+  int positions() const { return std::stoi(text(std::string("count(") + kTaxpayers + ")")); }
+
+  // What position `k` says where the form has `box` (cell): the taxpayer's
+  // surname (box 16) or PESEL (box 12, cell 3), else the amount P_<box>; ""
+  // when the declaration does not write it.
+  std::string boxText(size_t k, int box, int cell) const {
+    const std::string taxpayer = std::string("(") + kTaxpayers + ")[" + std::to_string(k) + "]";
+    if (box == 16) return text(taxpayer + child("Nazwisko"));
+    if (box == 12 && cell == 3) return text(taxpayer + child("PESEL"));
+    return text(taxpayer + "/following::f:PozycjeSzczegolowe[1]" + child("P_" + std::to_string(box)));
+  }
+
+ private:
+  static constexpr const char* kTaxpayers = "//f:Podmiot2/f:OsobaFizyczna";
+
+  // The step to a child of that name in whichever namespace it stands.
+  static std::string child(const std::string& name) { return "/*[local-name()='" + name + "']"; }
+
+  std::string text(const std::string& expression) const {
+    const std::string asText = "string(" + expression + ")";
+    xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST asText.c_str(), xpath_);
+    const std::string out = found && found->stringval ? reinterpret_cast<const char*>(found->stringval) : "";
+    if (found) xmlXPathFreeObject(found);
+    return out;
+  }
+
+  xmlDocPtr doc_ = nullptr;
+  xmlXPathContextPtr xpath_ = nullptr;
+};
 
 class YearRunTest : public taxslip_test::YearRunHost<YearRun> {
  protected:
@@ -174,16 +230,43 @@
     return amount(shown, a) && amount(stored, b) && std::abs(a - b) < 0.005;
   }
 
+  // Every hand value of `record` that `read`(box, cell) answers otherwise,
+  // compared as `same` compares; "" when none differs.
+  template <typename Read>
+  static std::string differencesFromHandValues(double record, Read read) {
+    std::string out;
+    for (const FilledBox& f : GetParam().filled) {
+      if (f.record != record) continue;
+      const std::string found = read(f.box, f.cell);
+      if (!same(f.box, f.cell, found, f.text))
+        out += "box " + std::to_string(f.box) + "." + std::to_string(f.cell) + " says \"" + found + "\", by hand \"" +
+               f.text + "\"\n";
+    }
+    return out;
+  }
+
+  // The steps of a year's run, each with the checks of what it made; a step
+  // goes on from what the steps before it left in the members below.
+  void fillEveryEmployee();
+  void printEveryEmployee();
+  void declareEveryEmployee();
+  void declareCorrection();
+  // The four steps above in their order, up to both written files.
+  void writeTheYear();
+  void checkWrittenFiles();
+
+  Value chosen;                    // the employees of the update dialog's chooser, in its order
+  int employees = 0;               // how many the business has
+  std::string collective, single;  // the written declarations' files
 };
 
 // P_29 to P_88 are amounts: the whole-zloty ones and three texts apart.
 taxslip_test::AmountPositions amountPositions() { return {29, 88, {33, 40, 46, 50, 54, 58, 61, 68}, {76, 78, 80}}; }
 
-TEST_P(YearRunTest, FillPrintDeclareSignAndPreviewEveryEmployee) {
+// 1. The form opened, and every employee filled through the update dialog.
+void YearRunTest::fillEveryEmployee() {
   const YearRun& run = GetParam();
   ASSERT_TRUE(host::exports().call("URUCHOMPIT11", {Value(), Value(), 1}).isTrue());
-
-  // 1. Every employee filled through the update dialog.
   play(R"S(
     in form: press "Akt"
     in "Aktualizacja": press "Wybierz wielu"
@@ -193,8 +276,8 @@
     always answer no
     in "Aktualizacja": press "OK"
   )S");
-  const Value chosen = scope->aPit11WieluPracownikow;
-  const int employees = employeeRecords();
+  chosen = scope->aPit11WieluPracownikow;
+  employees = employeeRecords();
   ASSERT_EQ(chosen.size(), static_cast<size_t>(employees)) << "every employee of ALFA " << run.year;
   for (double r = 1; r <= employees; ++r) {
     SCOPED_TRACE("record " + std::to_string(static_cast<int>(r)));
@@ -207,8 +290,10 @@
     SCOPED_TRACE("record " + std::to_string(static_cast<int>(f.record)) + " box " + std::to_string(f.box));
     EXPECT_EQ(storedBox(f.record, f.box, f.cell), f.text);
   }
-
-  // 2. One PDF of one form per employee, in the chooser's order.
+}
+
+// 2. One PDF of one form per employee, in the chooser's order.
+void YearRunTest::printEveryEmployee() {
   const std::string pdf = path("pit11.pdf");
   play(R"S(
     in form: press "Druk"
@@ -216,34 +301,38 @@
     in "Wybór pracowników do wydruku deklaracji": press "OK"
     choose printer ")S" + pdf + "\"\n");
   ASSERT_EQ(print_test::pageCount(pdf), employees * kPagesPerForm);
-  {
-    const std::string text = print_test::pageText(pdf);
-    std::vector<std::string> pages(1);
-    for (char c : text) {
-      if (c == '\f')
-        pages.emplace_back();
-      else
-        pages.back().push_back(c);
-    }
-    for (size_t k = 1; k <= chosen.size(); ++k) {
-      const size_t first = (k - 1) * kPagesPerForm;
-      ASSERT_LT(first, pages.size());
-      const std::string surname = storedBox(chosen.get(k).number(), 16);
-      EXPECT_NE(pages[first].find(surname), std::string::npos) << "form " << k << " should name " << surname;
-    }
-  }
-
-  // 3. The collective e-declaration of every employee.
-  const std::string collective = path("pit11z.xml");
+  const std::string text = print_test::pageText(pdf);
+  std::vector<std::string> pages(1);
+  for (char c : text) {
+    if (c == '\f')
+      pages.emplace_back();
+    else
+      pages.back().push_back(c);
+  }
+  for (size_t k = 1; k <= chosen.size(); ++k) {
+    const size_t first = (k - 1) * kPagesPerForm;
+    ASSERT_LT(first, pages.size());
+    const std::string surname = storedBox(chosen.get(k).number(), 16);
+    EXPECT_NE(pages[first].find(surname), std::string::npos) << "form " << k << " should name " << surname;
+  }
+}
+
+// 3. The collective e-declaration of every employee.
+void YearRunTest::declareEveryEmployee() {
+  collective = path("pit11z.xml");
   play(R"S(
     in form: press "EDeklaracja"
     in menu: choose "Zbiorcza e-deklaracja dla wielu"
     in "Wybór pracowników do e-deklaracji zbiorczej": press "OK"
     choose file ")S" + collective + "\"\n");
   ASSERT_TRUE(fs::exists(collective));
-
-  // 4. A correction with its ORD-ZU reason, and its single e-declaration.
-  const std::string single = path("pit11-korekta.xml");
+}
+
+// 4. A correction with its ORD-ZU reason, and its single e-declaration; the
+// hand values of every stored form outlast it.
+void YearRunTest::declareCorrection() {
+  const YearRun& run = GetParam();
+  single = path("pit11-korekta.xml");
   const std::string who = host::STRTRIM(run.correction);
   play("in form: switch employee " + who + R"S(
     in form: edit box 7 = "2"
@@ -257,14 +346,27 @@
   EXPECT_EQ(storedBox(corrected, 7, 0), "2");
   ASSERT_GE(corrected.size(), static_cast<size_t>(edition().ordZuSlotBase + 12));
   EXPECT_EQ(corrected[static_cast<size_t>(edition().ordZuSlotBase + 12 - 1)].textOr(""), kReason);
-  {
-    const std::string xml = taxslip_test::slurp(single);
-    EXPECT_NE(xml.find("<zzu:KodFormularza kodSystemowy=\"ORD-ZU (3)\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find(std::string(">") + kReason + "</zzu:P_13>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<CelZlozenia poz=\"P_7\">2</CelZlozenia>"), std::string::npos);
-  }
-
-  // 5. The official common types, then the signed copies in the preview.
+  const std::string xml = taxslip_test::slurp(single);
+  EXPECT_NE(xml.find("<zzu:KodFormularza kodSystemowy=\"ORD-ZU (3)\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find(std::string(">") + kReason + "</zzu:P_13>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<CelZlozenia poz=\"P_7\">2</CelZlozenia>"), std::string::npos);
+  for (size_t k = 1; k <= chosen.size(); ++k) {
+    const double record = chosen.get(k).number();
+    SCOPED_TRACE("stored after the correction: record " + std::to_string(static_cast<int>(record)));
+    EXPECT_EQ(differencesFromHandValues(record, [&](int box, int cell) { return storedBox(record, box, cell); }), "");
+  }
+}
+
+void YearRunTest::writeTheYear() {
+  ASSERT_NO_FATAL_FAILURE(fillEveryEmployee());
+  ASSERT_NO_FATAL_FAILURE(printEveryEmployee());
+  ASSERT_NO_FATAL_FAILURE(declareEveryEmployee());
+  ASSERT_NO_FATAL_FAILURE(declareCorrection());
+}
+
+// 5. The official common types of both files, then the hand values in them:
+// the types tell a well-formed amount, not the right one.
+void YearRunTest::checkWrittenFiles() {
   taxslip_test::TypeCheck types(office.string(), amountPositions());
   ASSERT_TRUE(types.loaded()) << "the official schemas could not be loaded offline";
   for (const std::string& file : {single, collective}) {
@@ -274,7 +376,35 @@
     EXPECT_EQ(identities, file == single ? 2 : 1 + employees);
     EXPECT_GT(amounts, file == single ? 5 : employees);
   }
+
+  const WrittenDeclaration one(single);
+  ASSERT_TRUE(one.readable()) << single;
+  ASSERT_EQ(one.positions(), 1);
+  EXPECT_EQ(differencesFromHandValues(GetParam().correction,
+                                      [&](int box, int cell) { return one.boxText(1, box, cell); }),
+            "");
+
+  const WrittenDeclaration all(collective);
+  ASSERT_TRUE(all.readable()) << collective;
+  ASSERT_EQ(all.positions(), employees);
+  for (size_t k = 1; k <= chosen.size(); ++k) {
+    SCOPED_TRACE("written position " + std::to_string(k));
+    EXPECT_EQ(differencesFromHandValues(chosen.get(k).number(),
+                                        [&](int box, int cell) { return all.boxText(k, box, cell); }),
+              "");
+  }
+}
+
+TEST_P(YearRunTest, FillPrintAndDeclareEveryEmployee) {
+  ASSERT_NO_FATAL_FAILURE(writeTheYear());
+  checkWrittenFiles();
+}
+
+// 6. The signed copies of both files in the preview, one after the other.
+TEST_P(YearRunTest, TheSignedDeclarationsShowTheStoredForms) {
   if (!signer_->ready()) GTEST_SKIP() << "openssl or xmlsec1 is not available: nothing signed or previewed";
+  const YearRun& run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(writeTheYear());
 
   const std::string signedSingle = signer_->sign(single);
   ASSERT_FALSE(signedSingle.empty()) << "xmlsec1 could not sign " << single;
